Some survey text is cut off with no sign that anything is missing. Labels that run past the image width are sliced or vanish, an event kind wider than its column stops in mid-character, and a title that just fits the width it is measured at can wrap to one more line than its image has room for. A label row that is too long should end with a neutral box such as "+2", counting the labels left out. An overlong event kind, or a label too long for the row, should end in an ellipsis. The title should wrap as measured. Image heights, and label rows that already fit, stay as they are.

Three of the survey's painters can lose text at an edge, and in each case the reader gets no hint of it. The cause is similar in all three: the text is painted into a space that nobody has compared with its measured size, or that differs from the size it was measured for. I want to treat them together, because they share one question, which is what happens when text is wider than its place.

The labels are the worst case. `PaintSurveyLabels` starts at x 10, gives each name a box of its measured width plus 10, and moves on by the measured width plus 20. Nothing in that loop looks at `width`, and its own comment admits that labels past the image width fall outside it. The image is created at the given width, so a box that crosses the right edge is sliced, and every box after it disappears.

An example makes this concrete. Measured widths are whole pixels, truncated and then increased by one, so with a font of 10 pixels per character a four-character name measures 41, its box is 51 wide and the step is 61. At an image width of 661, the tenth box starts at 559 and ends at 610. The eleventh starts at 620 and ends at 671, so its last 10 pixels are lost. A twelfth starts at 681 and is never seen.

The obvious alternative is to let the boxes flow onto further rows. I decide against it because the label area is documented as `RowH + 10` high, and `WhiteImage(width, t.RowH + 10)` relies on that. The window probably arranges its other areas around this height, which I would have to check before changing it. Keeping one row and saying how many labels are missing removes the silent loss without touching the image size.

So the row gets a layout step of its own, `PlaceLabels`, which returns finished boxes before the painting loop runs. It first places all labels with the same arithmetic as today. If the last box ends at or before `width`, that list is returned as it is, so a row that fits today keeps its positions. A box that exactly touches the edge counts as fitting, because it is fully visible now.

If the row is too long, labels are dropped from the end until the box with their count fits at the position that becomes free. The count has to be measured again on each step, since "+9" and "+10" differ in width. For the twelve labels above, dropping one leaves "+1" at x 681, which cannot fit. Dropping two puts "+2" at x 620 with a measured width of 21, so its box ends at 651. The result is ten whole labels and a "+2" box. That box is passed effect 0, which `SurveyLabelColor` treats as neutral, so the count does not read as bullish or bearish.

The first label needs separate care. If it were dropped like the others, a long first name followed by a short second one would leave nothing but "+2", although the first name is largely readable today. I therefore stop dropping at one label and shorten that name to the room left beside the count. With a single overlong label there is no count at all, and the name may use `width - 20` pixels, which is the most a box starting at 10 with 10 pixels of padding can hold.

Shortening is also what the event kinds need. `PaintSurveyEvents` sizes the kind column from the sample text "A增减持计划AA" and draws `e.EventType` into a rectangle of that width. `QPainter::drawText` clips to its rectangle unless told otherwise, so a longer kind ends wherever the pixel boundary falls, perhaps halfway through a character. At 10 pixels per character the column is 81 wide, while a ten-character kind measures 101. With the ellipsis, its first seven characters and "…" measure 81 and fit exactly.

Wrapping the kind inside its column would show more of it, but the image height is the sum of the content heights and each row advances by its content alone. A two-line kind beside a one-line content would run into the next event. Widening the column for the longest kind would narrow the content column and rewrap every event on the page. An ellipsis leaves both the heights and the content column alone.

Qt offers `QFontMetrics::elidedText`, but these painters take their measurer as a parameter, and the layout checks use a fixed-size one. A cut decided by real font metrics could disagree with a column sized by that measurer. `ElidedText` therefore asks `TextWidth` only. It returns the text unchanged when it fits, and otherwise searches by halves for the longest start that fits together with the ellipsis. It also steps back one unit if the cut would split a surrogate pair, because half a pair would draw as a broken glyph.

The kinds are shortened in the loop that already wraps the contents, so everything is measured before the image exists, and the drawing loop just reads `kinds[i]`. The cost is one short width measurement per event when the kind fits, and a few more when it does not. Next to wrapping the content I expect that to be small, though the events benchmark is the place to confirm it.

The title's problem is a disagreement between two numbers. Its height comes from wrapping at `width - 20`, but it is drawn into a rectangle `width - 22` wide. At width 661, 64 characters of 10 pixels need 640, which fits the measured 641 but not the drawn 639. With 20-pixel lines the image is 30 high, yet the paint breaks the text into two lines that need 40, so centring loses 5 pixels at the top and 5 at the bottom. One `textWidth` now serves both calls. The rectangle moves from x 11 to x 10, so its centre stays at half the width and titles that wrap the same way do not shift. Measuring at `width - 22` instead would also agree, but it would change the heights of such titles.

One limit remains for absurdly narrow images: if not even the ellipsis fits, `ElidedText` still returns it, and a box may then pass the edge. The page draws these areas at a fixed image width, so I prefer that to an empty box, which would hide that a label exists.

Tests should pin the twelve-label row, checking for a neutral fill inside the "+2" box and white to the right of x 651, and a row whose last box ends exactly at the width and gets no count. A long first label with a second one behind it should keep its own colour at the left and still show the count. For events, a ten-character kind should paint the same pixels as its first seven characters with "…", at an unchanged image height. For the title, the 64-character case should still give a height of 30, and with the real font a text whose width lies between the two old numbers should stay on one line.

@@ -2,7 +2,9 @@
  * Draws the survey's self-drawn areas as stateless painters that measure text first and then
  * paint. Each takes a TSurveyText bundle of measurer, font and row height, sizes a white image
  * from the measured text and draws into it. The events painter wraps every content once, sums
- * those heights to size the image, and then draws from the same wrapped objects. The chart painter
+ * those heights to size the image, and then draws from the same wrapped objects. An event kind or
+ * a lone label too long for its place ends in an ellipsis, and labels that do not fit the row are
+ * counted in a last box. The chart painter
  * fills a caller's image, leaves all geometry to LayoutIncomeMap and returns that layout.
  */
 #include "ui/info/SurveyAreas.h"
@@ -14,6 +16,14 @@
 
 namespace {
 const QColor kGrey(128, 128, 128);
+constexpr QChar kEllipsis(u'…');
+
+// One box of the labels' row, placed before it is painted.
+struct TLabelBox {
+    QString Text;
+    int Effect = 0;
+    QRect Box;
+};
 
 QImage WhiteImage(int width, int height) {
     // Clamped to 1 by 1, so an empty title or event list still gives a valid image.
@@ -24,6 +34,63 @@
 
 int TextWidth(const TSurveyText& t, const QString& text) {
     return int(MeasureTextWidth(t.Measurer, t.Font, text));
+}
+
+// `text` itself when it fits into `width`, otherwise its longest start that
+// fits with an ellipsis behind it; the ellipsis alone when nothing else does.
+QString ElidedText(const TSurveyText& t, const QString& text, int width) {
+    if (TextWidth(t, text) <= width)
+        return text;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype half = fits + (tooLong - fits) / 2;
+        if (TextWidth(t, text.left(half) + kEllipsis) <= width)
+            fits = half;
+        else
+            tooLong = half;
+    }
+    // A surrogate pair is kept or dropped whole.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + kEllipsis;
+}
+
+// The labels in one row, never wrapped. A row longer than `width` loses labels
+// from its end and closes with a neutral box that counts them, "+2".
+QList<TLabelBox> PlaceLabels(const TSurveyText& t, const QList<TSurveyLabel>& labels, int width) {
+    QList<TLabelBox> boxes;
+    int x = 10;
+    const auto place = [&](const QString& text, int effect) {
+        const int w = TextWidth(t, text);
+        boxes.append(TLabelBox{text, effect, QRect(x, 5, w + 10, t.RowH)});
+        x += w + 20;
+    };
+    for (const TSurveyLabel& l : labels)
+        place(l.Name, l.Effect);
+    // x is 10 past the last box, and that box may touch the image's edge.
+    if (boxes.isEmpty() || x - 10 <= width)
+        return boxes;
+
+    QString more;
+    int moreWidth = 0; // the count's box and the gap before it
+    while (boxes.size() > 1) {
+        x = boxes.last().Box.x();
+        boxes.removeLast();
+        more = QStringLiteral("+%1").arg(labels.size() - boxes.size());
+        moreWidth = TextWidth(t, more) + 20;
+        if (x - 10 + moreWidth <= width)
+            break;
+    }
+    // The first label always stays, shortened to the room beside the count.
+    if (boxes.size() == 1) {
+        boxes.clear();
+        x = 10;
+        place(ElidedText(t, labels.first().Name, width - moreWidth - 20), labels.first().Effect);
+    }
+    if (!more.isEmpty())
+        place(more, 0);
+    return boxes;
 }
 } // namespace
 
@@ -45,12 +112,14 @@
 
 QImage PaintSurveyTitle(const TSurveyText& t, const QString& title, int width) {
     // Measured at width less 20, plus 10: two wrapped lines of 17 pixels give 44.
-    const int h = int(t.Measurer.WrappedHeight(t.Font, title, width - 20)) + 10;
+    // The text is drawn at the measured width too, so both break it alike.
+    const int textWidth = width - 20;
+    const int h = int(t.Measurer.WrappedHeight(t.Font, title, textWidth)) + 10;
     QImage image = WhiteImage(width, h);
     QPainter p(&image);
     p.setFont(t.Font);
     p.setPen(Qt::black);
-    p.drawText(QRect(11, 0, width - 22, h), Qt::AlignCenter | Qt::TextWordWrap, title);
+    p.drawText(QRect(10, 0, textWidth, h), Qt::AlignCenter | Qt::TextWordWrap, title);
     return image;
 }
 
@@ -58,23 +127,20 @@
     QImage image = WhiteImage(width, t.RowH + 10);
     QPainter p(&image);
     p.setFont(t.Font);
-    int x = 10;
-    for (const TSurveyLabel& l : labels) {
-        // Boxes are never wrapped; labels past the image width fall outside it.
-        const int w = TextWidth(t, l.Name);
-        const QRect box(x, 5, w + 10, t.RowH);
+    const QList<TLabelBox> boxes = PlaceLabels(t, labels, width);
+    for (const TLabelBox& b : boxes) {
         p.setPen(kGrey);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.fillRect(box.adjusted(1, 1, -1, -1), QColor::fromRgba(SurveyLabelColor(l.Effect)));
+        p.drawRect(b.Box.adjusted(0, 0, -1, -1));
+        p.fillRect(b.Box.adjusted(1, 1, -1, -1), QColor::fromRgba(SurveyLabelColor(b.Effect)));
         p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, l.Name);
-        x += w + 20;
+        p.drawText(b.Box, Qt::AlignCenter, b.Text);
     }
     return image;
 }
 
 QImage PaintSurveyEvents(const TSurveyText& t, const QList<TSurveyEvent>& events, int width) {
     // The date and kind columns take the width of sample texts; the content column starts at c.
+    // A kind wider than its sample is shortened, so the content column keeps its width.
     const int w1 = TextWidth(t, QStringLiteral("A2020-08-01AA"));
     const int w2 = TextWidth(t, QStringLiteral("A增减持计划AA"));
     const int c = w1 + w2 + 10;
@@ -82,8 +148,11 @@
     const int column = qMax(10, width - c);
     std::vector<std::unique_ptr<TWrappedText>> contents;
     contents.reserve(size_t(events.size()));
+    QList<QString> kinds;
+    kinds.reserve(events.size());
     float sum = 0;
     for (const TSurveyEvent& e : events) {
+        kinds.append(ElidedText(t, e.EventType, w2));
         contents.push_back(t.Measurer.Wrap(t.Font, e.Content, column));
         // Each height is cut to int before summing, so the image height matches the int steps of
         // the draw loop.
@@ -99,7 +168,7 @@
         // Only the first ten characters of the date are drawn, in one row at the top of each
         // event; the row advances by the content's height alone.
         p.drawText(QRect(10, y, w1, t.RowH), Qt::AlignLeft | Qt::AlignVCenter, e.NoticeDate.left(10));
-        p.drawText(QRect(w1 + 10, y, w2, t.RowH), Qt::AlignLeft | Qt::AlignVCenter, e.EventType);
+        p.drawText(QRect(w1 + 10, y, w2, t.RowH), Qt::AlignLeft | Qt::AlignVCenter, kinds.at(i));
         const TWrappedText& content = *contents[size_t(i)];
         content.Draw(p, QPointF(c, y));
         y += int(content.Height());
